The spectral conversion tests that read the function into a single block through the fixture's helper always start at the raster's top-left corner, and so does the check of a band subset. A read that ignored the requested position would still pass them. Let the helper read from a chosen column and row, with current callers unaffected. Then cover a three-band block that starts inside the raster, including pixels that are NoData in just one band, and a band-subset block that starts inside the raster. Both should hold the converted pixels of their own position.

`ReadBlock` binds the function to an input, makes a block and reads into it. The position it passes is a fresh `Create<IPnt>(CLSID_Pnt)` with no coordinates set, so the block starts at column 0 and row 0. The helper takes a width and a height but no position, and therefore no test can use it to ask for a block further inside the raster. Its comment also describes the block as having the input's size, which only suits blocks that cover the whole input.

The band subset check has the same limit. Its loop compares element `n` with `Band(0, n % 5, n / 5)`, so element 0 is the pixel at column 0 and row 0. If the function lost the position while it served a subset, this loop would still be satisfied. A subset is probably read through a path of its own, because the function's header declares a separate `ReadBandSubset` that takes the position. I therefore want a positioned read for the subset as well as for the full set of bands.

The contract I rely on is that of `IRasterFunction::Read`: it fills the block with the output pixels whose top-left pixel is `topLeft`, given as column and row. A block that lies wholly inside the raster has a definite expected value for each pixel. I keep both new blocks inside their inputs, since I have no stated rule to test against for a block that overhangs the edge.

For the helper, I add `left` and `top` at the end of the parameter list, both defaulting to 0. Calls that pass no position keep asking for the corner, and I do not have to touch them. A second helper for positioned reads would repeat the binding and the block creation for the sake of two numbers. I could also pass an `IPnt`, but then each caller would have to build one, while two integers read plainly at the call. The helper now sets the coordinates explicitly and passes that point to `Read`.

The three-band case needs an input whose values identify both position and band. `Band` gives `(x * 7 + y * 13 + b * 50) % 256`, so neighbouring pixels differ and the three bands differ at each pixel. I use the fixture's default raster of 37 by 23 pixels with NoData 0, and a block of 14 by 8 pixels that starts at column 9 and row 4. The matrix is a permutation: output bands 0, 1 and 2 take input bands 2, 0 and 1. Rounding and clamping then play no part, and a pixel that is valid in all bands cannot produce the NoData value 0.

I choose this window because it holds pixels that are NoData in exactly one band, for each of the three bands. Band 0 is 0 at (18, 10), band 1 is 0 at (22, 4) and (9, 11), and band 2 is 0 at (13, 5). At such a pixel every band must keep its input value. Output band 0 is invalid there, while bands 1 and 2 keep their own validity. The test counts these pixels per band and expects at least one in each, so a later change to `Band` or to the window cannot quietly remove the mask part of the check.

Take the first pixel of that block, (9, 4). `Band` gives 115, 165 and 215 for its three input bands, so the expected output is 215, 115 and 165. The present helper has no way to ask for that pixel as the start of a block and would begin at (0, 0) instead. There band 0 is 0, which is NoData, so the inputs 0, 50 and 100 stay as they are. A function that ignored the position would return those values and fail the new comparison at its first element.

For the subset I keep the existing comparison and add a second read after it, with the same binding and the same `subset` raster. This block is 3 by 2 pixels and starts at column 2 and row 1, so it ends exactly at the last column and row of the 5 by 3 input. Its first pixel has inputs 27 and 77 in bands 0 and 1. The converted band 2 is therefore 104 and the converted band 0 is 27, whereas the corner pixel gives 50 and 0.

The subset read calls `function->Read` directly, because the helper binds a new function and passes no requesting raster. Giving the helper a raster parameter as well would serve this single use, and it would hide the fact that one bound function answers both subset reads. The full-band test compares whole vectors of values and of validity, so a shifted row or column shows up as well as a wrong starting pixel.

The helper's comment has to change, since the block is no longer tied to the input's size and now has a position. The summary at the top of the file lists what is tested, so I name the blocks away from the corner there too. I expect the new checks to pass against the function as it stands, because they follow from the `Read` contract and the mask rule in the function's header, but running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The spectral conversion function: whole rasters against OpenCV's transform with the same
-// matrix, the rounding and range of every pixel type, the mask rule, band subsets, the
-// pseudo-colour band properties and the refused arguments.
+// matrix, the rounding and range of every pixel type, the mask rule, blocks away from the
+// raster's corner, band subsets, the pseudo-colour band properties and the refused arguments.
 #include "functions/sensor/SpectralConversionFunction.h"
 
 #include "platform/framework/Variant.h"
@@ -69,15 +69,17 @@
         return OpenGeoTiff(m_folder, name);
     }
 
-    // The function bound to input, read back into one block of the input's size in its own
-    // geometry.
+    // The function bound to input, read back into one block of width x height in the input's own
+    // geometry, the block's top-left pixel at column left and row top of the input.
     ComPtr<IPixelBlock3> ReadBlock(IUnknown* input, IDoubleArray* matrix, LONG bands, LONG width, LONG height,
-                                   rstPixelType type)
+                                   rstPixelType type, LONG left = 0, LONG top = 0)
     {
         auto function = Create<IRasterFunction>(CLSID_SpectralConversionFunction);
         EXPECT_EQ(S_OK, function->Bind(Arguments(input, matrix).Get()));
         auto block = MakeBlock(bands, width, height, type);
-        EXPECT_EQ(S_OK, function->Read(Create<IPnt>(CLSID_Pnt).Get(), nullptr, block.Get()));
+        auto topLeft = Create<IPnt>(CLSID_Pnt);
+        topLeft->SetCoords(left, top);
+        EXPECT_EQ(S_OK, function->Read(topLeft.Get(), nullptr, block.Get()));
         return block;
     }
 
@@ -164,6 +166,37 @@
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), Validity(block.Get(), 2, 4));
 }
 
+// The bands change places, so no valid pixel converts to the NoData value. For each band the
+// block holds at least one pixel that is NoData in that band alone: the mask rule must find it
+// at the block's position too.
+TEST_F(SpectralConversion, ABlockAwayFromTheCornerConvertsThePixelsAtItsPosition)
+{
+    const LONG left = 9, top = 4, width = 14, height = 8;
+    const LONG from[] = {2, 0, 1};  // the input band each output band takes
+    auto input = Input(3, PT_UCHAR, Band, 0.0);
+    auto block = ReadBlock(input.Get(), Matrix({0, 0, 1, 1, 0, 0, 0, 1, 0}).Get(), 3, width, height, PT_UCHAR, left,
+                           top);
+    std::vector<double> expected[3];
+    std::vector<int> validity[3];
+    LONG noData[3] = {};
+    for (LONG y = top; y < top + height; ++y)
+        for (LONG x = left; x < left + width; ++x) {
+            const bool allValid = Band(0, x, y) != 0 && Band(1, x, y) != 0 && Band(2, x, y) != 0;
+            for (LONG b = 0; b < 3; ++b) {
+                const double own = Band(b, x, y);
+                expected[b].push_back(allValid ? Band(from[b], x, y) : own);
+                validity[b].push_back(b == 0 ? allValid : own != 0);
+                noData[b] += own == 0;
+            }
+        }
+    for (LONG b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_LT(0, noData[b]);
+        EXPECT_EQ(expected[b], Read(block.Get(), b, width * height));
+        EXPECT_EQ(validity[b], Validity(block.Get(), b, width * height));
+    }
+}
+
 TEST_F(SpectralConversion, ABlockOfABandSubsetGetsTheConvertedBandsItStandsFor)
 {
     auto input = Input(3, PT_UCHAR, Band, std::nullopt, 5, 3);
@@ -179,6 +212,18 @@
     for (LONG n = 0; n < 15; ++n) {
         EXPECT_EQ(std::min(255.0, Band(0, n % 5, n / 5) + Band(1, n % 5, n / 5)), band2[n]) << n;
         EXPECT_EQ(Band(0, n % 5, n / 5), band0[n]) << n;
+    }
+
+    // The same bands in a block that starts inside the raster.
+    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    topLeft->SetCoords(2, 1);
+    auto inner = MakeBlock(2, 3, 2, PT_UCHAR);
+    ASSERT_EQ(S_OK, function->Read(topLeft.Get(), subset.Get(), inner.Get()));
+    const std::vector<double> inner2 = Read(inner.Get(), 0, 6), inner0 = Read(inner.Get(), 1, 6);
+    for (LONG n = 0; n < 6; ++n) {
+        const LONG x = 2 + n % 3, y = 1 + n / 3;
+        EXPECT_EQ(std::min(255.0, Band(0, x, y) + Band(1, x, y)), inner2[n]) << n;
+        EXPECT_EQ(Band(0, x, y), inner0[n]) << n;
     }
 }
 
